`startUp` in `BuilderApplication` is hard to follow. The single-instance hand-over, the empty description boxes, the recent-project menu, the empty sound list and the opening of the command-line project are all written out in one body. The code that opens a named project is repeated in `forwardedMessage`, and the exclamation box under the program title is spelled out again in `requestClose` and `RunHelp`. Please make the start-up read as a sequence of named steps, and keep the project opening and the warning box in one place each. What the user sees, and the order in which it happens, must stay the same.

The start-up does several unrelated jobs at the same level of detail. It offers the command line to a running instance in a retry loop, fills the description boxes, copies recent projects into the File menu, clears the sound list and opens the project from the command line. Each piece is simple, but a reader who wants the order of events has to read through the mechanics of every one. That order matters, because the boxes are filled before the settings are read, and the sound list is emptied before a project is opened over it.

The second problem is repetition. `startUp` and `forwardedMessage` both take a `QString project`, test it for being empty and then call `OpenProject` with the same five arguments. The only difference is where the path comes from: `commandLineProject(line, currentFolder)` in one and `forwardedProject(message)` in the other. Similarly, the settings warning, the failed exit settings and the missing help file each call `m_parts.ui.message` with `kProgramTitle` and `platform::MessageIcon::Exclamation`, and only the text differs.

The emptiness test is more than a detail. `OpenProject` takes its path by reference, and an empty path makes it ask the user with a file dialog. If one of the two copies lost the test, a start without a project, or a second start that should only bring the window forward, would suddenly show an Open dialog. That is a good reason to have the test in one function, with a comment that says why it is there.

I will put the steps into the unnamed namespace as free functions, not into private member functions. They need only the state, the view, the user interface, the housekeeping dialogs or the instance object, so they have no reason to reach the other members, and the class declaration can stay as it is. Their parameter lists also show what each step touches: `showRecentProjects` takes only the view and the list, so it plainly cannot alter the project.

Not everything should move. `m_settingsUnread = settings.unread` sets a member that `requestClose` reads later, so it stays in `startUp`, as does the choice between the plain error and the `kSettingsUnread` text. The call to `setViewMode` is already a named step. Reading the settings also stays, because its result is used by both the menu and the warning.

For the single instance, `handedToRunningInstance` takes over the loop with its bound and its two comments. The present loop calls `listen()` and, while that fails, tries `sendToRunning` with the completed path; a successful send makes `startUp` return false. The new function returns true for that same case, and `startUp` turns it into `return false`. The meaning is inverted on purpose, since the function's name asks whether the line was handed over, so I have to be careful that the caller tests it without a negation.

The loop has a third ending that is easy to overlook. If `listen()` keeps failing and no instance answers, the loop stops after `kInstanceAttempts` rounds and the builder starts anyway. The helper returns false there too, so the start-up continues as it does today, and its comment names this case. The `connect` to `messageReceived` still comes directly after, so it is reached in the same two situations as now: when we are listening and when the attempts are used up.

A concrete case for the menu: suppose `settings.recentProjects` holds one item with number 2 and some caption. The present loop builds the tool name `FileList2`, gives it that caption and makes it visible. `showRecentProjects` does the same two calls in the same order. With an empty list, both forms call nothing, and the FileList tools keep whatever state they had.

A case for the warning: say `settings.error` is "Permission denied". With `settings.unread` false, the present code shows exactly that text under `kProgramTitle` with the exclamation icon. With `unread` true, it shows `kSettingsUnread.arg(settings.error)`. Under the new lines the same expression becomes the text argument of `showWarning`, so both boxes come out identical. When the error is empty, the test in front of the call still suppresses the box.

A case for opening: the program is started in `/home/user/work` with the argument `demo.vtp`, and that file exists. `commandLineProject` gives `/home/user/work/demo.vtp`, and today that goes straight to `OpenProject`. After the change the same path goes through `openNamedProject` to the same call. With no argument, `commandLineProject` gives the empty text; both versions skip `OpenProject`, and the builder starts without a project. A forwarded message that names no project file behaves likewise: `bringToFront` has already run, and nothing is opened.

`openNamedProject` takes the path by value, because `OpenProject` needs an lvalue that it may write to. Both present callers hand it a local variable and do not read it afterwards, so dropping the copy loses nothing. The function receives the whole `BuilderParts`, which holds the state, the view, the user interface and the housekeeping dialogs together. This relies on `m_state` and `m_view` referring to the same objects as `m_parts`; they probably do, since the application is made from that bundle, but I will check the constructor before relying on it.

`showWarning` should stay narrow. It fixes the title and the icon and nothing else, which is what the three call sites share. A box with another title or a more serious icon should keep calling `message` itself; extra parameters would only recreate the interface that is already there. The exit-settings error is passed on as `kept.error()`, and since the parameter is a `const QString&` like the one in `message`, any conversion happens as before.

The order of the view calls deserves attention, because a recording view can notice it. In `showEmptyBoxes` the description is stored in the project first, then shown, then the sound text is cleared and the frame enabled. In `showEmptySoundList` the sounds and the clipboard are emptied before `rebuildSoundList`, and the caption is set last. I keep these sequences exactly as they are. The comment about a project that cannot be loaded moves to `openNamedProject`, where it holds for both callers, and `startUp` keeps only the part about starting without the project.

Since no result is meant to change, the existing tests for the start-up, the second instance and closing are the main safeguard and should pass untouched. If I were to sharpen anything, I would pin down that a start without arguments never opens a file dialog, that a forwarded message without a project only raises the window, and that the warnings from an unread settings file, a failed exit write and a missing help file all carry the program title and the exclamation icon. These are the points where a mistake in the shared functions would show up.

@@ -55,6 +55,64 @@
     const QString named = qEnvironmentVariable(kBinFolderVariable);
     if (!named.isEmpty() && QDir::isRelativePath(named))
         qputenv(kBinFolderVariable, QFile::encodeName(QDir(startFolder).absoluteFilePath(named)));
+}
+
+// The box for a trouble the builder goes on after.
+void showWarning(platform::UserInterface& ui, const QString& text)
+{
+    ui.message(kProgramTitle, text, platform::MessageIcon::Exclamation);
+}
+
+// Hands the command line to an instance that already runs: true when it took the line and this program must
+// end. False when `instance` is now the running one, or when no attempt reached either end; the builder
+// starts in both cases.
+bool handedToRunningInstance(platform::SingleInstance& instance, const QString& line, const QString& currentFolder)
+{
+    // An instance that ends between our look and our message leaves the channel to us on the next try.
+    for (int attempt = 0; attempt < kInstanceAttempts && !instance.listen(); ++attempt) {
+        // The running instance cannot know our current folder, so the path goes over completed.
+        const QString path = completeCommandLinePath(line, currentFolder);
+        if (instance.sendToRunning(BuilderApplication::kInstanceIdentity, path))
+            return true;
+    }
+    return false;
+}
+
+// The description boxes while no project is open.
+void showEmptyBoxes(BuilderState& state, BuilderView& view)
+{
+    state.Project.setProjectDescription(kNoProjectText);
+    view.showProjectDescription(kNoProjectText);
+    view.showSoundText(QString());
+    view.setSoundFrameEnabled(true);
+}
+
+// The File menu's tools of the recent projects; the tools of the other numbers stay as they are.
+void showRecentProjects(BuilderView& view, const QList<RecentProjectMenuItem>& projects)
+{
+    for (const RecentProjectMenuItem& item : projects) {
+        const QString tool = QStringLiteral("FileList") + QString::number(item.number);
+        view.setToolCaption(tool, item.caption);
+        view.setToolVisible(tool, true);
+    }
+}
+
+// The sound list, the clipboard and the window's caption while no project is open.
+void showEmptySoundList(BuilderState& state, BuilderView& view)
+{
+    state.Project.setSoundList({});
+    state.SoundClipboard.clear();
+    view.rebuildSoundList();
+    view.setCaption(kProgramTitle);
+}
+
+// Opens the project a command line named, ours or a forwarded one. Without a name nothing happens:
+// OpenProject would ask for a file. A project that cannot be loaded has its boxes shown, as from the Open
+// command.
+void openNamedProject(const BuilderParts& parts, QString project)
+{
+    if (!project.isEmpty())
+        OpenProject(parts.state, parts.ui, parts.view, parts.housekeeping, project);
 }
 
 }  // namespace
@@ -159,49 +217,31 @@
     // Single instance: hand the command line to the running instance and end, touching nothing.
     const QString line = commandLineText(arguments);
     m_instance = new platform::SingleInstance(key, this);
-    // An instance that ends between our look and our message leaves the channel to us on the next try.
-    for (int attempt = 0; attempt < kInstanceAttempts && !m_instance->listen(); ++attempt) {
-        // The running instance cannot know our current folder, so the path goes over completed.
-        if (m_instance->sendToRunning(kInstanceIdentity, completeCommandLinePath(line, currentFolder)))
-            return false;
-    }
+    if (handedToRunningInstance(*m_instance, line, currentFolder))
+        return false;
     connect(m_instance, &platform::SingleInstance::messageReceived, this, &BuilderApplication::forwardedMessage);
 
     m_state.VersionText = BuilderVersionText();
     m_view->setToolCaption(kTipsTool, m_state.VersionText);
 
     // The boxes first: they do not depend on the settings.
-    m_state.Project.setProjectDescription(kNoProjectText);
-    m_view->showProjectDescription(kNoProjectText);
-    m_view->showSoundText(QString());
-    m_view->setSoundFrameEnabled(true);
+    showEmptyBoxes(m_state, *m_view);
 
     // The settings file, with the File menu's recent projects.
     const StartupSettingsResult settings = ReadStartupSettings(m_state, m_places);
-    for (const RecentProjectMenuItem& item : settings.recentProjects) {
-        const QString tool = QStringLiteral("FileList") + QString::number(item.number);
-        m_view->setToolCaption(tool, item.caption);
-        m_view->setToolVisible(tool, true);
-    }
+    showRecentProjects(*m_view, settings.recentProjects);
     // The builder goes on with the values it has; the user learns why changes may not be kept.
     m_settingsUnread = settings.unread;
     if (!settings.error.isEmpty())
-        m_parts.ui.message(kProgramTitle, settings.unread ? kSettingsUnread.arg(settings.error) : settings.error,
-                           platform::MessageIcon::Exclamation);
+        showWarning(m_parts.ui, settings.unread ? kSettingsUnread.arg(settings.error) : settings.error);
 
     setViewMode(QStringLiteral("ViewSize"));
     m_view->showCentered();
     m_encodingForms.ResetCompressionDialog();
-    m_state.Project.setSoundList({});
-    m_state.SoundClipboard.clear();
-    m_view->rebuildSoundList();
-    m_view->setCaption(kProgramTitle);
-
-    // The command-line project: a project that cannot be loaded has its boxes shown, as from the Open command,
-    // and leaves the builder started without it.
-    QString project = commandLineProject(line, currentFolder);
-    if (!project.isEmpty())
-        OpenProject(m_state, m_parts.ui, *m_view, m_parts.housekeeping, project);
+    showEmptySoundList(m_state, *m_view);
+
+    // The command-line project: one that cannot be loaded leaves the builder started without it.
+    openNamedProject(m_parts, commandLineProject(line, currentFolder));
 
     m_state.Project.markBuildOutOfDate();
     m_state.BoardLoaded = kFlagFalse;
@@ -223,7 +263,7 @@
     // put this session's defaults in place of the user's recent projects.
     if (!m_settingsUnread) {
         if (const platform::Status kept = WriteExitSettings(m_state, m_places.settingsFile); !kept)
-            m_parts.ui.message(kProgramTitle, kept.error(), platform::MessageIcon::Exclamation);
+            showWarning(m_parts.ui, kept.error());
     }
     if (ownBusy)
         m_state.CommandBusy = kFlagFalse;
@@ -247,9 +287,7 @@
     m_state.CommandBusy = kFlagTrue;
     if (senderProcessId != QCoreApplication::applicationPid() && identity.toLower().contains(kInstanceIdentity)) {
         m_view->bringToFront();
-        QString project = forwardedProject(message);
-        if (!project.isEmpty())
-            OpenProject(m_state, m_parts.ui, *m_view, m_parts.housekeeping, project);
+        openNamedProject(m_parts, forwardedProject(message));
     }
     m_state.CommandBusy = kFlagFalse;
 }
@@ -283,8 +321,7 @@
 {
     const QString path = QDir(m_places.programFolder).filePath(kHelpFileName);
     if (!QFileInfo::exists(path) || !m_parts.ui.openUrl(QUrl::fromLocalFile(path)))
-        m_parts.ui.message(kProgramTitle, QStringLiteral("The help file '%1' could not be opened.").arg(path),
-                           platform::MessageIcon::Exclamation);
+        showWarning(m_parts.ui, QStringLiteral("The help file '%1' could not be opened.").arg(path));
 }
 
 void BuilderApplication::showOptions()
